The input type tests treat the cursor as two loose values. Lock mode and visibility are set with two calls and checked with two expectations, and this pair is repeated in several tests. The cursor scheme test also runs two nearly identical loops, one for the player schemes and one for the numbers that must leave the cursor alone. The repetition hides which state a case starts from and makes it easy to forget one half. Please have the cursor set and checked as a single state, and the scheme cases run through one loop. Keep every existing case and check.

The cursor has two static properties, the lock mode and the visibility, and these tests always need both. Today each test writes them separately: `Cursor::setLockState` followed by `Cursor::setVisible` before the manager or tank is made, then an expectation on `Cursor::lockState()` and another on `Cursor::visible()` at the end. Nothing ties the two halves together. Someone who adds a case can set one and forget the other, and the test then silently depends on whatever an earlier test left behind.

The cursor scheme test has a second kind of repetition. Its first loop walks a table of types with an expected lock mode and visibility. Its second loop walks 6, 9, 10 and 99 and repeats the same steps: make a world, set the cursor, make the manager, run a frame, check both halves. The loops really differ only in the starting state and in what is expected afterwards, which is data and not control flow.

The first loop also computes its starting state from the expected one. It picks `None` when `Locked` is expected and `Locked` otherwise, and it negates the expected visibility. That is correct, but the reader has to work it out for each row. It is also the reason the second loop cannot share the table, because those cases must start from exactly the state they expect to keep. Once the starting state is a column of its own, the conditional goes away and both groups fit in one table.

I want a small value that holds both halves. A `std::pair` of `CursorLockMode` and `bool` is enough: it already has equality, and googletest already knows how to print a pair, so a failed comparison reports lock mode and visibility together. A struct of my own would give the members better names, but it would need its own equality and its own printer to avoid a raw byte dump on failure. The members are read by name in just one helper, so I prefer the alias `CursorState`.

The other obvious route is a helper that contains the two expectations and is called from each test. I decide against it because googletest would then report a failure at the line inside the helper, and every caller would need a trace to be identifiable. With `cursorNow()` returning the state, the `EXPECT_EQ` stays in the test body and its line number still points at the check that failed.

Three named states cover everything the tests use: `kLockedHidden`, `kFreeVisible` and `kLockedVisible`. The third is the deliberate mix that reveals any cursor setup, since the tested schemes give either locked and hidden or free and visible. The comment in the test without a manager already explains this for its own case, and I leave it there. A short remark beside the constant gives the same reason to anyone who picks it for a new row.

Take type 0 without the forcibly flag. The present row expects `Locked` and not visible, so the loop starts the cursor at `None` and visible, and then checks the two halves one after the other. The new row says the same directly: before is `kFreeVisible`, after is `kLockedHidden`. For type 2 the present code derives `Locked` and hidden as the start and expects `None` and visible, which becomes `kLockedHidden` before and `kFreeVisible` after.

Now take 99, which is no player scheme. The present second loop sets `Locked` and visible, makes the manager, runs a frame and expects `Locked` and visible again. In the merged table that row has `kLockedVisible` in both columns. If a manager wrongly applied a locking setup, visibility would turn false and the comparison would fail; if it wrongly freed the cursor, the lock mode would differ. So the row notices the same mistakes as before.

One detail needs care in the merge. The second loop calls `makeManager` with the world and the type alone, while the shared loop also passes `false` and the row's forcibly flag. The omitted arguments probably default to `false`, as their use in the other tests suggests, so a row with `false` builds the same manager; this has to be confirmed against the signature. The order inside the loop also stays as it is: the world is made first and the cursor is set after it, so anything the engine does on construction cannot overwrite the starting state.

The checks themselves must not get weaker. Pair equality requires both halves to match, so each `EXPECT_EQ` on the state is as strict as the two expectations it stands for. The table has to keep all seven player rows, including 0 and 1 with the flag set, and the four other numbers. The trace text still names the type, with the forcibly suffix where it applies, so a failing row stays easy to find. The pair needs `<utility>`, which I include directly and do not rely on another header for it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "kit/chassis/Component_By_Name.h"
 #include "kit/chassis/Drive_Control_CS.h"
@@ -83,6 +84,21 @@
     return m;
 }
 
+// Lock mode and visibility as one value, so a test sets and checks both halves of the cursor
+// together.
+using CursorState = std::pair<CursorLockMode, bool>;
+constexpr CursorState kLockedHidden{CursorLockMode::Locked, false};
+constexpr CursorState kFreeVisible{CursorLockMode::None, true};
+// None of the schemes tested here sets this mix, so any cursor setup changes one half of it.
+constexpr CursorState kLockedVisible{CursorLockMode::Locked, true};
+
+void setCursor(const CursorState& state) {
+    Cursor::setLockState(state.first);
+    Cursor::setVisible(state.second);
+}
+
+CursorState cursorNow() { return {Cursor::lockState(), Cursor::visible()}; }
+
 }  // namespace
 
 TEST(InputTypeSettings, scheme_three_gives_player_tanks_single_stick_adapters_and_ai_tanks_type_ten) {
@@ -91,8 +107,7 @@
     ControlWorld world;
     // Locked and hidden is the opposite of what scheme 3 asks for, so the free, visible cursor
     // checked at the end must have been set by the manager.
-    Cursor::setLockState(CursorLockMode::Locked);
-    Cursor::setVisible(false);
+    setCursor(kLockedHidden);
     makeManager(world, 3);
     Tank player = makeTank(world, "Player", false, false);
     Tank ai = makeTank(world, "Enemy", true, true);
@@ -109,8 +124,7 @@
     // hull.
     EXPECT_STREQ(Input_Adapter_Table::Adapter_Name(Input_Family::Drive_Control, ai.settings->Input_Type),
                  "Drive_Control_Input_99_AI_CS");
-    EXPECT_EQ(Cursor::lockState(), CursorLockMode::None);
-    EXPECT_TRUE(Cursor::visible());
+    EXPECT_EQ(cursorNow(), kFreeVisible);
 }
 
 TEST(InputTypeSettings, without_a_manager_the_designer_type_stays_and_the_cursor_is_untouched) {
@@ -119,8 +133,7 @@
     // Locked yet visible is a mix that none of the schemes tested below sets: they give locked and
     // hidden, or free and visible. Any cursor setup would therefore change at least one of the
     // two.
-    Cursor::setLockState(CursorLockMode::Locked);
-    Cursor::setVisible(true);
+    setCursor(kLockedVisible);
     Drive_Control_CS* drive = nullptr;
     {
         // The inner block ends the batch, so the tank is awake with its own Input_Type of 1 before
@@ -135,8 +148,7 @@
     // The number in an adapter's name is not the scheme number: scheme 1 takes the keyboard
     // adapter 02.
     EXPECT_EQ(typeName(drive->Input_Script()), "Drive_Control_Input_02_Keyboard_Pressing_CS");
-    EXPECT_EQ(Cursor::lockState(), CursorLockMode::Locked);
-    EXPECT_TRUE(Cursor::visible());
+    EXPECT_EQ(cursorNow(), kLockedVisible);
 }
 
 TEST(InputTypeSettings, auto_lead_of_the_manager_reaches_player_tanks_only) {
@@ -194,39 +206,29 @@
     struct Case {
         int type;
         bool forcibly;
-        CursorLockMode lock;  // expected after start
-        bool visible;
-    };
-    // Schemes 0 and 1 lock and hide the cursor and the others listed free it. The forcibly flag is
-    // tried on 0 and 1 alone, where it makes a difference.
+        CursorState before;
+        CursorState after;  // expected after start
+    };
     const Case cases[] = {
-        {0, false, CursorLockMode::Locked, false}, {1, false, CursorLockMode::Locked, false},
-        {2, false, CursorLockMode::None, true},    {3, false, CursorLockMode::None, true},
-        {5, false, CursorLockMode::None, true},    {0, true, CursorLockMode::None, true},
-        {1, true, CursorLockMode::None, true},
+        // Schemes 0 and 1 lock and hide the cursor and the other player schemes listed free it.
+        // The forcibly flag is tried on 0 and 1 alone, where it makes a difference. Each row
+        // starts from the opposite state so every change is seen.
+        {0, false, kFreeVisible, kLockedHidden}, {1, false, kFreeVisible, kLockedHidden},
+        {2, false, kLockedHidden, kFreeVisible}, {3, false, kLockedHidden, kFreeVisible},
+        {5, false, kLockedHidden, kFreeVisible}, {0, true, kLockedHidden, kFreeVisible},
+        {1, true, kLockedHidden, kFreeVisible},
+        // Numbers that are no player scheme must leave the cursor alone. It starts in a mixed
+        // state, locked but visible, so both kinds of setup would be noticed.
+        {6, false, kLockedVisible, kLockedVisible}, {9, false, kLockedVisible, kLockedVisible},
+        {10, false, kLockedVisible, kLockedVisible}, {99, false, kLockedVisible, kLockedVisible},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.type) + (c.forcibly ? " forcibly" : ""));
         ControlWorld world;
-        // Start from the opposite state so every change is seen.
-        Cursor::setLockState(c.lock == CursorLockMode::Locked ? CursorLockMode::None : CursorLockMode::Locked);
-        Cursor::setVisible(!c.visible);
+        setCursor(c.before);
         makeManager(world, c.type, false, c.forcibly);
         world.Frame();
-        EXPECT_EQ(Cursor::lockState(), c.lock);
-        EXPECT_EQ(Cursor::visible(), c.visible);
-    }
-    // Numbers that are no player scheme must leave the cursor alone. It starts in a mixed state,
-    // locked but visible, so both kinds of setup would be noticed.
-    for (int unused : {6, 9, 10, 99}) {
-        SCOPED_TRACE(unused);
-        ControlWorld world;
-        Cursor::setLockState(CursorLockMode::Locked);
-        Cursor::setVisible(true);
-        makeManager(world, unused);
-        world.Frame();
-        EXPECT_EQ(Cursor::lockState(), CursorLockMode::Locked);
-        EXPECT_TRUE(Cursor::visible());
+        EXPECT_EQ(cursorNow(), c.after);
     }
 }
 
